The data source tests count contact monitor creations but cannot tell which URI a creation was for. They also leave several sharing rules unchecked. Nothing checks that default contact monitors for different URIs use one all-contacts monitor, or that they use one the caller already holds. Nothing checks that a source with its own contact monitors creates no all-contacts monitor for them, that monitors survive their source, or that a failed creation leaves live monitors shared. Please cover these cases and make the creation checks identify the URI, so a regression in monitor lifetime or reuse is caught.

The helper source keeps two integers, allContactsMonitorsCreated and contactMonitorsCreated, and each goes up when its creation function is entered. For the all-contacts monitor an integer is enough, because a source has one such monitor at a time. Contact monitors are shared per URI, though, and an integer drops the one thing that distinguishes two creations. createContactMonitor receives contactUri, yet the counter ignores it.

The per-URI test shows the effect. After requests for test:1 and test:2 it expects 2, and after test:2 is released and requested again it expects 3. The comment there says that the released monitor is the one made anew, but the number 3 would be the same if the third creation had been for test:1. The pointer comparisons nearby catch part of that, but the creation check itself does not say what its comment claims.

I therefore turn contactMonitorsCreated into a QStringList holding the URI of each attempt in call order. For the same sequence the final expectation becomes test:1, test:2, test:2 instead of 3. A creation for the wrong URI now fails at that comparison, and the failure output should point at the differing element. The length of the list is still the old count, so nothing that the integer proved is lost.

The alternative is to keep the integer and put a list next to it. That would give two members describing the same calls, which must be kept in step, and the weaker one would remain the easier one to use. A hash from URI to count is another option, but it loses the order and makes the expectations longer. One list is the smallest form that carries both facts.

The append has to sit where the increment sits, before the source decides between its own monitor and the base class fallback. The comment on the counters promises that attempts returning null are included, and the retry test depends on that. The retry test also adds both counters together, so its lambda has to use the size of the list. I convert the size to int there, because the container's size type may be wider than int depending on the Qt version.

The larger need is in the sharing rules. A default contact monitor draws on the all-contacts monitor, so two of them for different URIs should lead to a single listing. A source that listed its contacts again for each followed person would do a lot of needless work. The per-URI test compares contact monitors and their creations, but it does not look at allContactsMonitorsCreated at that point.

For this I hold default monitors for test:1 and test:2 together and expect allContactsMonitorsCreated to be 1. A QPointer then follows the all-contacts monitor. It must survive the release of the first contact monitor and turn null on the release of the second. Releasing them one after the other matters, because it shows that each contact monitor holds its own strong reference and that the source holds none.

The order of requests can also be reversed, with the all-contacts monitor requested first and held by the caller. A count of 1 is useful there, but I also want to know that the contact monitor reads from that very object. The test monitor's list function adds a contact without announcing it, so I put Bob under test:2 in the held monitor. A fresh monitor from the source would list only Ann under test:1, so getting Bob back from the contact monitor identifies the monitor that it consulted.

The opposite case is a source that makes plain ContactMonitor objects itself. It has no reason to list everything in order to follow one contact, so allContactsMonitorsCreated should be 0 after such a request. If the all-contacts monitor is then requested and released, it should be destroyed at once, even though the contact monitor is still held. This separates the cost of the fallback from the behaviour of contactMonitor itself.

Lifetime relative to the source is a further edge. A caller holds shared pointers, so a monitor can remain in use after the source is gone. I create the source in an inner block, keep only a default contact monitor, and leave the block. The monitor should still report its URI and the name Ann. The all-contacts monitor behind it should also live until the contact monitor is released, which the QPointer shows. I expect this to hold because the references are strong on the monitor's side.

Failures need a mixed case as well. The retry test checks that a null result is not remembered, but it asks for the same thing each time. With a live monitor for test:1 and failContactMonitor set, a request for test:2 must return null while test:1 still returns the held monitor. Once the flag is cleared, test:2 succeeds. The recorded URIs then show that test:1 was created exactly once, which the plain integer could not express.

For that check I count only the entries for test:1 and do not fix the number of attempts for test:2. The existing retry test also only requires at least 2 failed attempts, and I do not want to tie the tests to how often a failing request tries. I write the check with QVERIFY and an equality, because count may return a type other than int, and QCOMPARE can be strict about mixed types.

The default fallback has its own failure case. With a contact monitor for test:1 held and failAllContactsMonitor set, a request for test:2 should still succeed, because a live all-contacts monitor can serve it. allContactsMonitorsCreated stays at 1 there, so the failing function was not called again. After both holders are released, the next request has to create a listing, so it returns null and the counter rises above 1. That last step proves that the flag was in force the whole time.

Finally, the retry test ends by checking that a second successful request returns the same monitor. I also compare the total number of creations before and after that request, so that a monitor that is created and thrown away would be noticed in each of its rows. The change stays within the tests, and the backend is left alone. The comments that speak of counters have to be reworded to match the list, and the QStringList header belongs among the includes now that the helper has such a member.

@@ -1,10 +1,10 @@
 /*
  * Checks how a data source hands out and shares its monitors, and when it makes new ones. A source
- * subclass counts the calls to its two creation functions and can make them return null, while the
- * tests hold and release the shared pointers they get back. The counters show whether a request
- * reused a live monitor or made another, and a QPointer shows the moment a monitor is destroyed.
- * Since a default contact monitor draws on the all-contacts monitor, one request for a contact can
- * raise both counters.
+ * subclass records the calls to its two creation functions, the contact ones by URI, and can make
+ * them return null, while the tests hold and release the shared pointers they get back. The records
+ * show whether a request reused a live monitor or made another, and a QPointer shows the moment a
+ * monitor is destroyed. Since a default contact monitor draws on the all-contacts monitor, one
+ * request for a contact can call both creation functions.
  */
 #include <LumoPeopleBackend/basepersonsdatasource.h>
 #include <LumoPeopleBackend/defaultcontactmonitor.h>
@@ -13,6 +13,7 @@
 
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 using namespace Orvel;
@@ -22,7 +23,7 @@
 const QString listedUri = QStringLiteral("test:1");
 const QString unlistedUri = QStringLiteral("test:2");
 
-/** A source counting the monitors it creates; it can fail to create them on request. */
+/** A source recording the monitors it creates; it can fail to create them on request. */
 class TestDataSource : public BasePersonsDataSource
 {
 public:
@@ -38,10 +39,10 @@
         return QStringLiteral("test");
     }
 
-    // Both counters go up before the failure flags are looked at, so they count attempts,
-    // including those that return null.
+    // Both are updated before the failure flags are looked at, so they cover attempts, including
+    // those that return null. Contact monitors are recorded by URI, in the order of the calls.
     int allContactsMonitorsCreated = 0;
-    int contactMonitorsCreated = 0;
+    QStringList contactMonitorsCreated;
     bool failAllContactsMonitor = false;
     // Has an effect with the source's own contact monitors; the base class fallback fails through
     // failAllContactsMonitor instead.
@@ -61,7 +62,7 @@
 
     ContactMonitor *createContactMonitor(const QString &contactUri) override
     {
-        ++contactMonitorsCreated;
+        contactMonitorsCreated.append(contactUri);
         if (!m_ownContactMonitors) {
             return BasePersonsDataSource::createContactMonitor(contactUri);
         }
@@ -82,8 +83,14 @@
     void contactMonitorsSharedPerUri_data();
     void contactMonitorsSharedPerUri();
     void defaultContactMonitorKeepsAllContactsMonitor();
+    void defaultContactMonitorsShareAllContactsMonitor();
+    void defaultContactMonitorUsesHeldAllContactsMonitor();
+    void ownContactMonitorsNeedNoAllContactsMonitor();
+    void monitorsOutliveSource();
     void failedCreationRetried_data();
     void failedCreationRetried();
+    void failedCreationSparesLiveMonitors();
+    void liveAllContactsMonitorServesDespiteFailure();
 };
 
 void BasePersonsDataSourceTest::initTestCase()
@@ -135,20 +142,21 @@
     QVERIFY(first != other);
     QCOMPARE(first->contactUri(), listedUri);
     QCOMPARE(other->contactUri(), unlistedUri);
-    QCOMPARE(source.contactMonitorsCreated, 2);
+    QCOMPARE(source.contactMonitorsCreated, (QStringList{listedUri, unlistedUri}));
 
     // Releasing one URI's monitor leaves the others shared.
     other.reset();
     QCOMPARE(source.contactMonitor(listedUri), first);
-    // The released monitor is made anew, the third creation after the two above, while the request
-    // for the listed URI adds none.
+    // The released monitor is made anew, so its URI is recorded a second time, while the request
+    // for the listed URI records nothing.
+    const QStringList created{listedUri, unlistedUri, unlistedUri};
     QVERIFY(source.contactMonitor(unlistedUri));
-    QCOMPARE(source.contactMonitorsCreated, 3);
+    QCOMPARE(source.contactMonitorsCreated, created);
 
     first.reset();
     QVERIFY(again);
     QCOMPARE(source.contactMonitor(listedUri), again);
-    QCOMPARE(source.contactMonitorsCreated, 3);
+    QCOMPARE(source.contactMonitorsCreated, created);
 }
 
 // Models may drop the all-contacts monitor while person objects still follow single
@@ -176,6 +184,77 @@
     QVERIFY(!watch);
     QVERIFY(source.allContactsMonitor());
     QCOMPARE(source.allContactsMonitorsCreated, 2);
+}
+
+// Default contact monitors for different URIs draw on one all-contacts monitor, which lives until
+// the last of them is gone.
+void BasePersonsDataSourceTest::defaultContactMonitorsShareAllContactsMonitor()
+{
+    TestDataSource source(false);
+    QSharedPointer<ContactMonitor> listed = source.contactMonitor(listedUri);
+    QSharedPointer<ContactMonitor> unlisted = source.contactMonitor(unlistedUri);
+    QVERIFY(listed);
+    QVERIFY(unlisted);
+    QCOMPARE(source.allContactsMonitorsCreated, 1);
+
+    const QPointer<AllContactsMonitor> watch = source.allContactsMonitor().data();
+    listed.reset();
+    QVERIFY(watch);
+    QCOMPARE(source.allContactsMonitor().data(), watch.data());
+    unlisted.reset();
+    QVERIFY(!watch);
+    QCOMPARE(source.allContactsMonitorsCreated, 1);
+}
+
+void BasePersonsDataSourceTest::defaultContactMonitorUsesHeldAllContactsMonitor()
+{
+    TestDataSource source(false);
+    const QSharedPointer<AllContactsMonitor> allContacts = source.allContactsMonitor();
+    QVERIFY(allContacts);
+    // A new all-contacts monitor would not list this URI, so the name shows which one was read.
+    static_cast<TestAllContactsMonitor *>(allContacts.data())->list(unlistedUri, TestContact::named(QStringLiteral("Bob")));
+
+    const QSharedPointer<ContactMonitor> contactMonitor = source.contactMonitor(unlistedUri);
+    QVERIFY(contactMonitor);
+    QCOMPARE(TestContact::nameOf(contactMonitor->contact()), QStringLiteral("Bob"));
+    QCOMPARE(source.allContactsMonitorsCreated, 1);
+}
+
+// A source with contact monitors of its own need not list all contacts to follow one of them, and
+// such a monitor does not keep the all-contacts monitor alive.
+void BasePersonsDataSourceTest::ownContactMonitorsNeedNoAllContactsMonitor()
+{
+    TestDataSource source(true);
+    const QSharedPointer<ContactMonitor> contactMonitor = source.contactMonitor(listedUri);
+    QVERIFY(contactMonitor);
+    QCOMPARE(source.allContactsMonitorsCreated, 0);
+
+    QSharedPointer<AllContactsMonitor> allContacts = source.allContactsMonitor();
+    QVERIFY(allContacts);
+    const QPointer<AllContactsMonitor> watch = allContacts.data();
+    allContacts.reset();
+    QVERIFY(!watch);
+    QCOMPARE(source.contactMonitor(listedUri), contactMonitor);
+    QCOMPARE(source.contactMonitorsCreated, QStringList{listedUri});
+}
+
+void BasePersonsDataSourceTest::monitorsOutliveSource()
+{
+    QSharedPointer<ContactMonitor> contactMonitor;
+    QPointer<AllContactsMonitor> watch;
+    {
+        TestDataSource source(false);
+        contactMonitor = source.contactMonitor(listedUri);
+        watch = source.allContactsMonitor().data();
+    }
+
+    // The source is gone, but the contact monitor still holds the all-contacts monitor.
+    QVERIFY(contactMonitor);
+    QVERIFY(watch);
+    QCOMPARE(contactMonitor->contactUri(), listedUri);
+    QCOMPARE(TestContact::nameOf(contactMonitor->contact()), QStringLiteral("Ann"));
+    contactMonitor.reset();
+    QVERIFY(!watch);
 }
 
 void BasePersonsDataSourceTest::failedCreationRetried_data()
@@ -205,7 +284,7 @@
         return source.allContactsMonitor();
     };
     const auto creations = [&source] {
-        return source.allContactsMonitorsCreated + source.contactMonitorsCreated;
+        return source.allContactsMonitorsCreated + int(source.contactMonitorsCreated.size());
     };
 
     source.failAllContactsMonitor = failAllContactsMonitor;
@@ -223,7 +302,47 @@
     const QSharedPointer<QObject> monitor = ask();
     QVERIFY(monitor);
     QVERIFY(creations() > failedCreations);
+    const int creationsSoFar = creations();
     QCOMPARE(ask(), monitor);
+    QCOMPARE(creations(), creationsSoFar);
+}
+
+// A failure concerns the URI asked for; a monitor that is already alive stays shared.
+void BasePersonsDataSourceTest::failedCreationSparesLiveMonitors()
+{
+    TestDataSource source(true);
+    const QSharedPointer<ContactMonitor> listed = source.contactMonitor(listedUri);
+    QVERIFY(listed);
+
+    source.failContactMonitor = true;
+    QVERIFY(!source.contactMonitor(unlistedUri));
+    QCOMPARE(source.contactMonitor(listedUri), listed);
+
+    source.failContactMonitor = false;
+    const QSharedPointer<ContactMonitor> unlisted = source.contactMonitor(unlistedUri);
+    QVERIFY(unlisted);
+    QCOMPARE(unlisted->contactUri(), unlistedUri);
+    QVERIFY(source.contactMonitorsCreated.count(listedUri) == 1);
+}
+
+void BasePersonsDataSourceTest::liveAllContactsMonitorServesDespiteFailure()
+{
+    TestDataSource source(false);
+    QSharedPointer<ContactMonitor> listed = source.contactMonitor(listedUri);
+    QVERIFY(listed);
+
+    // The all-contacts monitor behind the first contact monitor serves the second one too, so the
+    // failing creation function is not called.
+    source.failAllContactsMonitor = true;
+    QSharedPointer<ContactMonitor> unlisted = source.contactMonitor(unlistedUri);
+    QVERIFY(unlisted);
+    QCOMPARE(source.allContactsMonitorsCreated, 1);
+
+    // Without a holder it has to be created again, and now the failure shows.
+    listed.reset();
+    unlisted.reset();
+    QVERIFY(!source.contactMonitor(listedUri));
+    QVERIFY(source.allContactsMonitorsCreated > 1);
 }
 
 QTEST_GUILESS_MAIN(BasePersonsDataSourceTest)
